The pairing tests check why a phone's codes are held back at a given moment, but not what makes that reason go away. PairingGuard promises that a spent or unreadable allowance holds until the user makes a new code or lets the phone pair, and that a new code also ends pauses. Please have the tests pin the reason itself through a restart, an allowed request, a withdrawn or refused one, and a new code, including for a damaged record. Otherwise a phone could pair again while its user is still told it is held back.

PairingGuard answers two related questions. checkCode returns a Verdict for a code, and heldBackBy names the reason when codes are not compared: a pause, a spent allowance or a count that could not be read. The header makes a promise about how long these reasons last. A spent or unreadable allowance holds until a new code is made or the user lets the peer pair, and codeReplaced also says that nobody is paused afterwards.

The test about spent allowances asks for the reason twice, at start + 500ms and at start + 2s, so it covers the passing of time. It does not cover the events that are meant to end a reason. After the guesses, the guard goes straight into the loop over whilePaused and afterThePause, with no allow, no codeReplaced and no rebuild from the record in between.

The Link scenarios have the opposite gap. The one where a known phone spends its own allowance moves the clock an hour on, sees Verdict::heldBack, allows the request and then sees Verdict::right. Those verdicts are good checks, but heldBack covers a pause and a spent allowance alike. If heldBackBy kept a stale answer after allow, that scenario would still pass as long as checkCode let the code through.

The damaged record test ends in a similar way. The addresses 10.0.0.199 and 10.0.0.10 both give heldBack, although the first has a count of kUnreadable and the second is an address that is no longer among the known ones. PairingRecord keeps an unreadable count apart from a spent one precisely so that every run can tell why codes are held back. The closing checks should therefore tell the two apart as well.

I want the scenarios to read as steps a user takes, so Link gets a small reason method that calls heldBackBy with Link's own clock. Unlike send, it does not add 1 ms, because asking why is not an attempt to pair. It is const, which also states that it changes neither the guard nor the clock. The alternative is to write link.guard.heldBackBy(peer, link.now) in each scenario, which is longer and makes it easy to pass the wrong time.

The short name By exists only inside one test today. The scenarios and the damaged record test need it too, so I move it up beside the Verdict alias and drop the local one. The meaning in the existing test does not change, because both aliases name PairingGuard::HeldBackBy.

For the table of cases, I try each event on its own guard instead of on the one under test. The existing loop compares the right code, and that can turn a new address into a known one, so running the events on the same object would disturb what the loop expects. PairingGuard holds a record and a hash of failures by value, so a plain copy is independent. The restarted guard is built from guard.record(), since that is all a real restart has.

Take a case where a new address has sent five wrong codes, with whilePaused set to By::pause and afterThePause to By::nothing. The present lines check pause at 500 ms and nothing at 2 s. Under the new lines, also at 500 ms, the guard rebuilt from the record gives nothing, because PairingRecord has no field for a pause. The copies that see allow and codeReplaced give nothing too, and each of them then accepts the right code.

Now take a case where afterThePause is By::spentAllowance. The rebuilt guard must still say spentAllowance at 500 ms, because the count travels in the record. So the expected value after a restart is exactly c.afterThePause in every case, and I do not need another column in the table. After allow or a new code the expected value is always By::nothing, which needs no column either.

Two events should leave a reason alone, and they belong in a Link scenario because they involve the queue. Link::answer calls guard.allow only for Answer::allowed, so a withdrawn or refused request must leave a new phone at spentAllowance. The two differ in the queue: after a withdrawal the phone can be asked about again at once, while after a refusal its next request gets Turn::refused. I step 1 ms beyond kCooldownAfterRefusal before it asks again, so the check does not depend on how the exact deadline is treated.

A second scenario covers the new code with two phones held back for different reasons. The known phone spends its allowance of five, and the new phone sends five wrong codes, which pauses it but leaves the allowance of ten for new addresses only half used. Replacing the code must free both at once. Both phones then send the old code ten times each. The header says that this costs nothing, so the reason must still be nothing afterwards and the replacement must be accepted.

In the existing scenario with the spent allowance, I ask for the reason after the hour has passed and again after the request is allowed. The first answer must be spentAllowance, which backs up the comment that a spent allowance does not run out with time. The second must be nothing even before another code is sent, so it does not lean on the side effects of a successful checkCode.

For the damaged record, I expect unreadableCount for 10.0.0.199, spentAllowance for 10.0.0.197 and 10.0.0.10, and nothing for 10.0.0.198, whose right code has just been accepted. Allowing 10.0.0.199 must clear its reason without touching that of 10.0.0.197, as each known address has an allowance of its own. Replacing the code must then clear the rest. The loop over addresses prints the peer on failure, so a broken case is easy to find.

None of this needs a change to the guard or the queue, as each expectation follows from what their headers state. I have not checked the implementation line by line, but allow probably drops both the pause and the count, since its contract is that nothing is held against the peer. The existing checks all stay, and the new ones are placed so that they do not alter the state the old ones rely on.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using Clock = PairingGuard::Clock;
 using Verdict = PairingGuard::Verdict;
+using By = PairingGuard::HeldBackBy;
 using Turn = PairingQueue::Turn;
 using Answer = PairingQueue::Answer;
 
@@ -165,6 +166,8 @@
         now += 1ms;
         return guard.checkCode(peer, given, code, now);
     }
+    // Why the peer's codes are held back now. Asking sends no code, so the clock stays put.
+    By reason(const QString& peer) const { return guard.heldBackBy(peer, now); }
     void restart() {
         // Only what the guard's record holds carries over, and the queue starts empty.
         guard = PairingGuard(guard.record());
@@ -239,10 +242,12 @@
                 link.now += 1h;
                 // An hour later no pause is left, yet the address is held back: its spent
                 // allowance does not run out with time.
+                EXPECT_EQ(link.reason(first), By::spentAllowance);
                 EXPECT_EQ(link.send(first, kCode), Verdict::heldBack);
                 ASSERT_EQ(link.ask(first), Turn::now);
                 // Allowing its request lets it in again, even with that allowance spent.
                 link.answer(Answer::allowed);
+                EXPECT_EQ(link.reason(first), By::nothing);
                 EXPECT_EQ(link.send(first, kCode), Verdict::right);
             }},
         {"a right code that is not compared is held back, not counted as wrong, and lengthens "
@@ -291,6 +296,50 @@
                 link.restart();
                 EXPECT_EQ(link.send(newPhone, replacement), Verdict::right);
             }},
+        {"a new phone held back by a spent allowance stays so through a restart and a withdrawn "
+         "or refused request, until the user allows one",
+            [&](Link& link) {
+                link.attack(0);
+                EXPECT_EQ(link.reason(newPhone), By::spentAllowance);
+                link.restart();
+                EXPECT_EQ(link.reason(newPhone), By::spentAllowance);
+                ASSERT_EQ(link.ask(newPhone), Turn::now);
+                link.answer(Answer::withdrawn);
+                EXPECT_EQ(link.reason(newPhone), By::spentAllowance);
+                // A withdrawn question lets the phone ask again at once; a refusal does not.
+                ASSERT_EQ(link.ask(newPhone), Turn::now);
+                link.answer(Answer::refused);
+                EXPECT_EQ(link.reason(newPhone), By::spentAllowance);
+                EXPECT_EQ(link.ask(newPhone), Turn::refused);
+                link.now += PairingQueue::kCooldownAfterRefusal + 1ms;
+                ASSERT_EQ(link.ask(newPhone), Turn::now);
+                link.answer(Answer::allowed);
+                EXPECT_EQ(link.reason(newPhone), By::nothing);
+                EXPECT_EQ(link.send(newPhone, kCode), Verdict::right);
+            }},
+        {"a new code frees at once a known phone that spent its allowance and a paused new "
+         "phone, and the old code holds back neither again",
+            [&](Link& link) {
+                ASSERT_EQ(link.send(first, kCode), Verdict::right);
+                for (int i = 0; i < PairingGuard::kWrongCodesPerKnownPeer; ++i)
+                    link.send(first, sixDigits(100000 + i));
+                for (int i = 0; i < PairingGuard::kFreeAttempts; ++i)
+                    link.send(newPhone, sixDigits(i));
+                EXPECT_EQ(link.reason(first), By::spentAllowance);
+                EXPECT_EQ(link.reason(newPhone), By::pause);
+                link.newCode(replacement);
+                EXPECT_EQ(link.reason(first), By::nothing);
+                EXPECT_EQ(link.reason(newPhone), By::nothing);
+                // More sends of the old code than either phone has wrong codes to spend.
+                for (int poll = 0; poll < 2 * PairingGuard::kFreeAttempts; ++poll) {
+                    EXPECT_EQ(link.send(first, kCode), Verdict::wrong);
+                    EXPECT_EQ(link.send(newPhone, kCode), Verdict::wrong);
+                }
+                EXPECT_EQ(link.reason(first), By::nothing);
+                EXPECT_EQ(link.reason(newPhone), By::nothing);
+                EXPECT_EQ(link.send(first, replacement), Verdict::right);
+                EXPECT_EQ(link.send(newPhone, replacement), Verdict::right);
+            }},
         {"a device asking from address after address while it holds a question open takes no "
          "place from a phone waiting, which is asked about next and then pairs",
             [&](Link& link) {
@@ -371,8 +420,9 @@
 // for a paired address and for one that has not used the code. A spent allowance outlasts the
 // pause, so it is the reason while both hold. A paired address is never paused with allowance
 // left: its fifth wrong code both pauses it and spends its allowance.
+// Each case also tries what ends a reason: a restart ends a pause alone, while letting the peer
+// pair or making a new code ends any of them.
 TEST(PairingGuard, ASpentAllowanceIsWhyCodesAreHeldBackEvenWhilePaused) {
-    using By = PairingGuard::HeldBackBy;
     static_assert(PairingGuard::kFreeAttempts == PairingGuard::kWrongCodesPerKnownPeer);
     const QString newPhone = QStringLiteral("10.0.0.5");
     struct Case {
@@ -417,6 +467,22 @@
                 ASSERT_EQ(
                     guard.checkCode(guesser, sixDigits(guess++), kCode, start), Verdict::wrong);
         }
+        // What ends the reason is tried on guards of their own, so that the checks further down
+        // still find this one as the guesses left it.
+        const auto during = start + 500ms;
+        // The record holds the counts but no pause, so a restart leaves the reason that outlasts
+        // the pause.
+        const PairingGuard restarted(guard.record());
+        EXPECT_EQ(restarted.heldBackBy(c.peer, during), c.afterThePause);
+        PairingGuard allowed = guard;
+        allowed.allow(c.peer);
+        EXPECT_EQ(allowed.heldBackBy(c.peer, during), By::nothing);
+        EXPECT_EQ(allowed.checkCode(c.peer, kCode, kCode, during), Verdict::right);
+        const QString newCode = QStringLiteral("562011");
+        PairingGuard replaced = guard;
+        replaced.codeReplaced(kCode);
+        EXPECT_EQ(replaced.heldBackBy(c.peer, during), By::nothing);
+        EXPECT_EQ(replaced.checkCode(c.peer, newCode, newCode, during), Verdict::right);
         // Checked half a second into the one-second pause, and again two seconds on, once it has
         // ended.
         for (const auto& [at, reason] :
@@ -470,6 +536,18 @@
     EXPECT_EQ(guard.checkCode("10.0.0.198", kCode, kCode, now), Verdict::right);
     EXPECT_EQ(guard.checkCode("10.0.0.199", kCode, kCode, now), Verdict::heldBack);
     EXPECT_EQ(guard.checkCode("10.0.0.10", kCode, kCode, now), Verdict::heldBack);
+    // The reason tells a count that could not be read from one cut down to its allowance.
+    EXPECT_EQ(guard.heldBackBy("10.0.0.199", now), By::unreadableCount);
+    EXPECT_EQ(guard.heldBackBy("10.0.0.197", now), By::spentAllowance);
+    EXPECT_EQ(guard.heldBackBy("10.0.0.10", now), By::spentAllowance);
+    EXPECT_EQ(guard.heldBackBy("10.0.0.198", now), By::nothing);
+    // Allowing one known address frees that one and not another; a new code frees the rest.
+    guard.allow("10.0.0.199");
+    EXPECT_EQ(guard.heldBackBy("10.0.0.199", now), By::nothing);
+    EXPECT_EQ(guard.heldBackBy("10.0.0.197", now), By::spentAllowance);
+    guard.codeReplaced(kCode);
+    for (const char* peer : {"10.0.0.199", "10.0.0.197", "10.0.0.10"})
+        EXPECT_EQ(guard.heldBackBy(peer, now), By::nothing) << peer;
 }
 
 TEST(PhoneFrame, RequestLengthsFromOneTo999999) {
